The tests for starting child processes capture a child's standard error but discard it, so they would not notice text arriving on the wrong stream. They also leave untested that standard input is /dev/null, that a stream can be discarded or sent to one of our descriptors, and that streams larger than a pipe arrive whole. Extend the tests to cover this, including with concurrent starts and with a capture that is resumed after a deadline. A tied child whose capture times out in the shared helper should be ended, so that the test fails instead of hanging.

The helper `runCapturing` sets both `standardOutput` and `standardError` to `Subprocess::pipe`, and `capture` fills two strings, `output` and `error`. Only `output` leaves the function, in a pair with the exit status. The contents of `error` appear only in the failure message of the `EXPECT_TRUE` around `capture`, so once the capture succeeds, whatever the child wrote to standard error is gone.

This matters because keeping the streams apart is part of what `Subprocess` promises. `Subprocess.h` says that `capture` appends the child's output and error to two separate strings, that standard input is always /dev/null, and that each output stream goes to a pipe, to /dev/null or to a descriptor of ours. If a stray message went to standard error, each test built on `runCapturing` would still pass, because none of them can look at it.

I start with the return type. The helper returns a small struct, `Outcome`, with `status`, `output` and `error`. I prefer this to a `std::tuple`, because the call sites that need one part, such as the two /proc/self/stat reads, can then say `.output` where they now say `.second`. The sites that need several parts keep their structured bindings and gain a third name.

The text for a child that could not be started, "not started: " followed by `errno`, moves from the output to `error`, where a reader expects a reason. That has a consequence: an assertion that prints only the output would no longer show why the start failed. The status assertions on the tied, detached, environment and PATH runs therefore have to print the captured error as well.

The helper has a second weakness, which becomes more relevant once large streams are tested. When `capture` passes its two-minute deadline, the expectation fails, but the helper then calls `wait` on a child that may still be running. A child blocked on a full pipe never exits, so the failure would turn into a hang. I therefore end the group with a zero grace period before waiting. This applies only to tied children, because the header defines `endGroup` for a tied child's process group, while a detached child shares ours.

With `error` available, the existing cases can be sharpened. The two grep runs over /proc/self/status and the environment run should leave standard error empty, so I expect that. For the PATH probe I only print the error and do not require it to be empty. That script runs under a shell that inherits our environment, and some shells write a locale warning to standard error in certain environments. Such a warning says nothing about the PATH lookup.

The first new test is about where each stream goes. Its script prints the target of /proc/self/fd/0, writes "problem" to standard error and exits with 7. With both streams piped, the outcome must be status 7, output "/dev/null\n" and error "problem\n". In the present `runCapturing` the same script would give back only 7 and "/dev/null\n", and the line "problem\n" would be dropped without any check.

The same test then runs the script twice without pipes, sending first standard output and then standard error to one descriptor opened with `O_APPEND`. In each run the other stream keeps its default, `discard`. The file must end up holding exactly "/dev/null\nproblem\n". If a discarded stream leaked into the file, or the two options were swapped, the contents would differ. These runs only need `wait`, since there is no pipe to capture. I use a fresh `std::optional<Subprocess>` in each pass of the loop, because the move assignment of `Subprocess` is deleted.

The second new test is about volume. On Linux a pipe holds 64 KiB by default, so a child that writes more than that blocks until someone reads. The script writes 300000 bytes of "e" to standard error, then 300000 bytes of "o" to standard output, and finally "end" to standard error. Code that read standard output to its end first would stall on the first part, and code that read standard error to its end first would stall on the second. Only reading both streams as they fill gets through.

For those large strings I compare with `EXPECT_TRUE` and print the sizes. An `EXPECT_EQ` on 300000 characters would produce an unreadable failure message, and the size is the most useful first clue when part of a stream is missing.

The capture that runs out its deadline also has something to say about standard error. Its child currently writes only the grandchild's id, to standard output, so `error` stays empty through several calls of `capture`. I let the child write "waiting" to standard error before the id. After the last capture `error` must be exactly "waiting\n". This pins down that text arriving across interrupted captures is neither lost nor repeated. I check it at the end, because only then are both pipes known to be closed.

The concurrent test exists because setups of simultaneous starts must not mix, yet it currently observes one argument and one stream. I give each child its word twice: as an argument, echoed to standard output, and in a variable `WORD`, echoed to standard error. Take thread 2 and iteration 7. Today the test compares the output with "2-7\n" and nothing else. Afterwards both `output` and `error` must be "2-7\n", so a mixed-up environment or standard error pipe would also show. Passing an explicit environment also keeps the shell from reacting to our locale settings.

I considered a separate helper for standard error, with `runCapturing` left as it is. That would keep the call sites untouched, but it would leave the existing tests blind to the second stream, which is the actual gap. The new expectations rest on what the header documents and on ordinary shell tools. The utilities `readlink`, `head` and `tr` are found through an explicit PATH of /bin and /usr/bin, so the tests do not depend on the PATH of whoever runs them.

@@ -30,17 +30,28 @@
   return at == std::string::npos ? -1 : std::atoi(stat.c_str() + at + 1);
 }
 
+/// What a child leaves behind: its exit status and what it wrote to each
+/// stream. One that did not start leaves only the reason, in `error`.
+struct Outcome {
+  std::optional<int> status;
+  std::string output, error;
+};
+
 /// Runs a program as a child with both streams piped and returns its
-/// exit status and standard output.
-std::pair<std::optional<int>, std::string> runCapturing(Subprocess::Options options) {
+/// exit status, standard output and standard error.
+Outcome runCapturing(Subprocess::Options options) {
   options.standardOutput = Subprocess::pipe;
   options.standardError = Subprocess::pipe;
   std::optional<Subprocess> child = Subprocess::start(options);
   if (!child)
-    return {std::nullopt, "not started: " + std::to_string(errno)};
+    return {std::nullopt, "", "not started: " + std::to_string(errno)};
   std::string output, error;
-  EXPECT_TRUE(child->capture(Clock::now() + std::chrono::minutes(2), output, error)) << error;
-  return {child->wait(), output};
+  const bool finished = child->capture(Clock::now() + std::chrono::minutes(2), output, error);
+  EXPECT_TRUE(finished) << error;
+  // A child stuck on a full pipe would never exit: fail rather than hang.
+  if (!finished && options.tied)
+    child->endGroup(std::chrono::milliseconds(0));
+  return {child->wait(), output, error};
 }
 
 TEST(SubprocessTest, TiedAndDetachedChildrenStartAsTheirKindSays) {
@@ -58,15 +69,17 @@
   const Subprocess::Options group{.executable = "/bin/cat", .arguments = {"/proc/self/stat"}};
   Subprocess::Options detachedSignals = signals, detachedGroup = group;
   detachedSignals.tied = detachedGroup.tied = false;
-  const auto [tiedStatus, tied] = runCapturing(signals);
-  const auto [detachedStatus, detached] = runCapturing(detachedSignals);
-  const std::string tiedStat = runCapturing(group).second;
-  const std::string detachedStat = runCapturing(detachedGroup).second;
+  const auto [tiedStatus, tied, tiedError] = runCapturing(signals);
+  const auto [detachedStatus, detached, detachedError] = runCapturing(detachedSignals);
+  const std::string tiedStat = runCapturing(group).output;
+  const std::string detachedStat = runCapturing(detachedGroup).output;
   ::pthread_sigmask(SIG_SETMASK, &original, nullptr);
   std::signal(SIGPIPE, previous);
 
-  ASSERT_EQ(tiedStatus, 0) << tied;
-  ASSERT_EQ(detachedStatus, 0) << detached;
+  ASSERT_EQ(tiedStatus, 0) << tied << tiedError;
+  ASSERT_EQ(detachedStatus, 0) << detached << detachedError;
+  EXPECT_EQ(tiedError, "");
+  EXPECT_EQ(detachedError, "");
   // SIGPIPE is signal 13 (bit 0x1000), SIGUSR1 signal 10 (bit 0x200).
   EXPECT_NE(tied.find("SigIgn:\t0000000000000000"), std::string::npos) << tied;
   EXPECT_NE(tied.find("SigBlk:\t0000000000000000"), std::string::npos) << tied;
@@ -87,7 +100,7 @@
   ::close(null);
   ASSERT_GE(other, 50);
   ASSERT_GE(handed, 60);
-  const auto [status, output] = runCapturing(
+  const auto [status, output, error] = runCapturing(
       {.executable = "/bin/sh",
        .arguments = {"-c",
                      "printf '%s|' \"$0\" \"$1\" \"$(pwd)\"; env | sort | tr '\\n' '|'; "
@@ -98,7 +111,8 @@
        .inherited = handed});
   ::close(other);
   ::close(handed);
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(status, 0) << output << error;
+  EXPECT_EQ(error, "");
   const std::string expectedStart = "two words|*|" + folder.path().string() + "|";
   EXPECT_EQ(output.substr(0, expectedStart.size()), expectedStart);
   EXPECT_NE(output.find("|ONLY=this one|"), std::string::npos) << output;
@@ -106,6 +120,49 @@
   EXPECT_EQ(output.find("PATH="), std::string::npos) << output;
   EXPECT_NE(output.find(" " + std::to_string(handed) + " "), std::string::npos) << output;
   EXPECT_EQ(output.find(" " + std::to_string(other) + " "), std::string::npos) << output;
+}
+
+TEST(SubprocessTest, EachStandardStreamGoesWhereItsOptionSays) {
+  const Subprocess::Options options{
+      .executable = "/bin/sh",
+      .arguments = {"-c", "readlink /proc/self/fd/0; echo problem >&2; exit 7"},
+      .environment = Environment{{"PATH", "/bin:/usr/bin"}}};
+  // Piped, the two streams arrive apart; the input is never ours.
+  const auto [status, output, error] = runCapturing(options);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(output, "/dev/null\n");
+  EXPECT_EQ(error, "problem\n");
+
+  // One stream at a time goes to a file of ours, the other is discarded:
+  // the file holds what each run wrote to the stream it was given for.
+  ScopedTemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "written";
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(descriptor, 0);
+  Subprocess::Options outputToFile = options, errorToFile = options;
+  outputToFile.standardOutput = errorToFile.standardError = descriptor;
+  for (const Subprocess::Options &toFile : {outputToFile, errorToFile}) {
+    std::optional<Subprocess> child = Subprocess::start(toFile);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(), 7);
+  }
+  ::close(descriptor);
+  EXPECT_EQ(readFile(file), "/dev/null\nproblem\n");
+}
+
+TEST(SubprocessTest, StreamsLargerThanAPipeAreCapturedWhole) {
+  // A pipe holds 64 KiB: whichever stream were read to its end first, the
+  // child would be stuck writing the other one.
+  constexpr std::size_t size = 300000;
+  const std::string fill = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+  const auto [status, output, error] =
+      runCapturing({.executable = "/bin/sh",
+                    .arguments = {"-c", fill + "e >&2; " + fill + "o; echo end >&2"},
+                    .environment = Environment{{"PATH", "/bin:/usr/bin"}}});
+  EXPECT_EQ(status, 0);
+  // Compared without printing them: only their sizes are worth reading.
+  EXPECT_TRUE(output == std::string(size, 'o')) << output.size();
+  EXPECT_TRUE(error == std::string(size, 'e') + "end\n") << error.size();
 }
 
 TEST(SubprocessTest, ANameIsLookedUpInPathOnlyWhenAsked) {
@@ -117,7 +174,7 @@
   const std::string saved = previous ? previous : "";
   ::setenv("PATH", ("/nonexistent:" + folder.path().string() + ":/bin:/usr/bin").c_str(), 1);
 
-  const auto [status, output] =
+  const auto [status, output, error] =
       runCapturing({.executable = "kestrova-probe", .arguments = {"it"}, .searchPath = true});
   errno = 0;
   const std::optional<Subprocess> unsearched =
@@ -129,7 +186,7 @@
   const int missingError = errno;
   ::setenv("PATH", saved.c_str(), 1);
 
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << error;
   EXPECT_EQ(output, "found it\n");
   EXPECT_FALSE(unsearched);
   EXPECT_EQ(unsearchedError, ENOENT);
@@ -142,7 +199,7 @@
   // deadline the group goes, grandchild included.
   std::optional<Subprocess> child =
       Subprocess::start({.executable = "/bin/sh",
-                         .arguments = {"-c", "sleep 600 & echo $!; wait"},
+                         .arguments = {"-c", "sleep 600 & echo waiting >&2; echo $!; wait"},
                          .environment = Environment{{"PATH", "/bin:/usr/bin"}},
                          .standardOutput = Subprocess::pipe,
                          .standardError = Subprocess::pipe});
@@ -158,28 +215,35 @@
   // The grandchild held both pipes open; they close only once it is gone
   // too, long before its sleep would end.
   EXPECT_TRUE(child->capture(Clock::now() + std::chrono::minutes(5), output, error));
+  // The captures that ran out neither lost nor repeated anything.
+  EXPECT_EQ(error, "waiting\n");
 }
 
 TEST(SubprocessTest, ChildrenStartedFromManyThreadsAtOnceEachRunTheirOwnProgram) {
   // Children share our memory until they exec: setups of concurrent starts
   // must not mix.
   constexpr int threads = 4, perThread = 25;
-  std::vector<std::vector<std::string>> outputs(threads);
+  std::vector<std::vector<Outcome>> outcomes(threads);
   std::vector<std::thread> starters;
   for (int t = 0; t < threads; ++t)
-    starters.emplace_back([t, &outputs] {
+    starters.emplace_back([t, &outcomes] {
       for (int i = 0; i < perThread; ++i) {
+        // The argument comes back on one stream, the variable on the other.
         const std::string word = std::to_string(t) + "-" + std::to_string(i);
-        outputs[t].push_back(
-            runCapturing({.executable = "/bin/sh", .arguments = {"-c", "echo $1", "sh", word}})
-                .second);
+        outcomes[t].push_back(
+            runCapturing({.executable = "/bin/sh",
+                          .arguments = {"-c", "echo $1; echo $WORD >&2", "sh", word},
+                          .environment = Environment{{"WORD", word}}}));
       }
     });
   for (std::thread &starter : starters)
     starter.join();
   for (int t = 0; t < threads; ++t)
-    for (int i = 0; i < perThread; ++i)
-      EXPECT_EQ(outputs[t][i], std::to_string(t) + "-" + std::to_string(i) + "\n");
+    for (int i = 0; i < perThread; ++i) {
+      const std::string line = std::to_string(t) + "-" + std::to_string(i) + "\n";
+      EXPECT_EQ(outcomes[t][i].output, line);
+      EXPECT_EQ(outcomes[t][i].error, line);
+    }
 }
 
 } // namespace
